The icon exporter only accepts sizes that one of its two drawings divides exactly, so asking for 22 or 24 pixels, both common in desktop icon themes, ends with an error and no file. We want such sizes written too: the drawing stays as sharp as drawn, as large as a whole enlargement allows, and sits in the middle of a transparent square of the requested size. Sizes that work today should give the same picture. A size too small for any drawing, or not a number, should still fail with status 2, and the message should say that no drawing fits.

The loop over `drawings` picks a source only when `size % drawing.GetWidth() == 0`. If neither the 32 px nor the 16 px drawing divides the requested size, `source` stays null, and the program prints that no drawing divides the size and returns 2. For 24 the remainders are 24 and 8, for 22 they are 22 and 6, so both sizes fail. Since that return leaves the whole run, any sizes that follow on the command line are not written either.

The restriction comes from `Enlarge`, which makes the image exactly `GetWidth() * factor` pixels wide and so has nowhere to put a remainder. The simplest way around it would be `wxImage::Scale` to an arbitrary size, but the comment above `Enlarge` already rejects that for shifting columns, and a factor of 1.5 would make some pixels wider than others anyway. Sharp pixels are the point of this tool, so I keep whole factors and let the remainder become a transparent margin.

That changes how the source is chosen. Instead of asking whether a drawing divides the size, I compute how wide each drawing gets at its largest whole factor, which is `size - size % drawing.GetWidth()`, and keep the drawing with the largest result. The comparison is strict, so the first drawing wins a tie. The array is ordered largest first, and its comment should now say that the order settles ties.

This rule gives the present choice for sizes that work today. For 64 both drawings reach 64, and the 32 px one wins with factor 2. For 48 the present test skips the 32 px drawing, because 48 leaves 16, and takes the 16 px drawing at factor 3. Under the new rule the 32 px drawing reaches 32, the 16 px one reaches 48 and replaces it, and the factor is again 3. The margin is then zero, so each pixel is computed from the same source pixel as before.

For 24 the 32 px drawing reaches 0 and the 16 px drawing reaches 16, so the result is the small drawing at factor 1 with 4 transparent pixels on every side. For 22 the margin is 3 pixels. For 40 both drawings reach 32, and the more detailed 32 px drawing is used at factor 1 with a margin of 4. With an odd remainder, such as the 9 pixels left at size 25, integer division puts 4 on the left and top and 5 on the right and bottom. Nothing better is possible without half pixels, so I state it in the comment.

`Enlarge` therefore takes the target size as well as the factor. Inside the loops, a position outside the enlarged drawing gets `wxIMAGE_ALPHA_TRANSPARENT` and nothing else. That check has to come before the division by `factor`, because a position just left of the drawing is negative and would round towards zero into column 0. `SetAlpha()` without data only allocates the channel, so the margin needs its alpha set explicitly. I also let the constructor clear the colours, because the margin would otherwise carry uninitialised bytes into the file.

The error path needs care, because the divisibility test also happened to refuse some bad input. A number too long for `long` comes back from `strtol` as `LONG_MAX`, which is odd and so never divisible by 16. The new rule would happily accept it. I therefore treat text with trailing characters, a non-positive number, and anything from `INT_MAX` up as size 0. No drawing reaches more than 0 there, so the existing null check reports it. Using a strict bound also covers platforms where `long` is as narrow as `int`. It makes the conversion to `int` safe, and the path format changes to `%d` to match.

The message has to change, since a size no longer fails for lack of a divisor. It now says that no drawing fits into the size, which is true of 8 and reasonable for text that is not a number, and the exit status remains 2. The description at the top should explain the margin and the smallest accepted size. The canvas is square while the choice looks only at widths, so this assumes that the drawings are square; their 32 px and 16 px descriptions suggest it, but it is worth checking.

A test can run the tool on a temporary folder and read the images back. It should check that 24 gives a 24 by 24 image whose outer 4 pixels are fully transparent and whose middle equals the 16 px drawing, and that 40 holds the 32 px drawing. It should pin 25 for the uneven margin, and 32, 48 and 64 for output without a margin. Finally, 8, `abc` and a number far beyond the range of `long` should each return 2 and write no file.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Build tool: writes the program's icon, drawn in app/tamrisk-icon32.xpm (32 px) and
 // app/tamrisk-icon16.xpm (16 px), as the PNG files of the desktop's icon theme. Each
-// size is the largest drawing that divides it, enlarged by a whole factor, so
-// that its pixels stay as sharp as drawn. Needs the toolkit's image classes,
-// no display.
+// size is a drawing enlarged by a whole factor, so that its pixels stay as
+// sharp as drawn: the drawing that fills most of the size, or the larger one if
+// both fill it alike. What is left over, as for 22 or 24, becomes a transparent
+// margin. Needs the toolkit's image classes, no display.
 //
 // Usage: tamrisk_icon_export FOLDER SIZE...   writes FOLDER/tamrisk-SIZE.png
+//        SIZE is in pixels and at least that of the smallest drawing, 16.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,18 +20,28 @@
 
 namespace {
 
-// Every pixel of `drawing` as a square of factor x factor pixels. Not
-// wxImage::Scale: its nearest-neighbour step is rounded down, which for a
-// factor of 3 shifts some columns by one pixel.
-wxImage Enlarge(const wxImage& drawing, int factor)
+// Every pixel of `drawing` as a square of factor x factor pixels, in the middle
+// of a transparent image of size x size pixels. If the margin is uneven, the
+// odd pixel goes to the right and to the bottom. Not wxImage::Scale: its
+// nearest-neighbour step is rounded down, which for a factor of 3 shifts some
+// columns by one pixel.
+wxImage Enlarge(const wxImage& drawing, int factor, int size)
 {
-    wxImage image(drawing.GetWidth() * factor, drawing.GetHeight() * factor, false);
+    const int width = drawing.GetWidth() * factor, height = drawing.GetHeight() * factor;
+    const int left = (size - width) / 2, top = (size - height) / 2;
+    wxImage image(size, size, true);  // cleared, as the margin gets no colour below
     image.SetAlpha();
     for (int y = 0; y < image.GetHeight(); ++y)
     {
         for (int x = 0; x < image.GetWidth(); ++x)
         {
-            const int sx = x / factor, sy = y / factor;
+            const int px = x - left, py = y - top;
+            if (px < 0 || px >= width || py < 0 || py >= height)
+            {
+                image.SetAlpha(x, y, wxIMAGE_ALPHA_TRANSPARENT);
+                continue;
+            }
+            const int sx = px / factor, sy = py / factor;
             image.SetRGB(x, y, drawing.GetRed(sx, sy), drawing.GetGreen(sx, sy), drawing.GetBlue(sx, sy));
             image.SetAlpha(x, y, drawing.GetAlpha(sx, sy));
         }
@@ -50,7 +63,8 @@
         return 1;
     wxImage::AddHandler(new wxPNGHandler);
 
-    // Largest first. The transparent colour of an XPM becomes an alpha channel.
+    // Largest first: of drawings that fill a size alike, the first is taken.
+    // The transparent colour of an XPM becomes an alpha channel.
     wxImage drawings[] = {wxImage(tamrisk_icon32_xpm), wxImage(tamrisk_icon16_xpm)};
     for (wxImage& drawing : drawings)
         drawing.InitAlpha();
@@ -58,23 +72,29 @@
     for (int i = 2; i < argc; ++i)
     {
         char* end = nullptr;
-        const long size = std::strtol(argv[i], &end, 10);
+        const long number = std::strtol(argv[i], &end, 10);
+        // 0, into which no drawing fits, stands for anything that is no usable size.
+        const bool usable = *end == '\0' && number > 0 && number < INT_MAX;
+        const int size = usable ? static_cast<int>(number) : 0;
         const wxImage* source = nullptr;
+        int filled = 0;
         for (const wxImage& drawing : drawings)
         {
-            if (*end == '\0' && size > 0 && size % drawing.GetWidth() == 0)
+            // The drawing's width at the largest whole factor that fits.
+            const int width = size - size % drawing.GetWidth();
+            if (width > filled)
             {
                 source = &drawing;
-                break;
+                filled = width;
             }
         }
         if (source == nullptr)
         {
-            std::fprintf(stderr, "%s: no drawing divides the size %s\n", argv[0], argv[i]);
+            std::fprintf(stderr, "%s: no drawing fits into the size %s\n", argv[0], argv[i]);
             return 2;
         }
-        const wxImage image = Enlarge(*source, static_cast<int>(size / source->GetWidth()));
-        const wxString path = wxString::Format("%s/tamrisk-%ld.png", argv[1], size);
+        const wxImage image = Enlarge(*source, filled / source->GetWidth(), size);
+        const wxString path = wxString::Format("%s/tamrisk-%d.png", argv[1], size);
         if (!image.SaveFile(path, wxBITMAP_TYPE_PNG))
             return 1;  // the toolkit has said why on standard error
     }
